When a medians file breaks off, the error text from `medianfile::read` is too vague to act on. A character whose bytes run past the end of the file is reported as "no character". An entry without strokes, an empty stroke, a missing stroke and a truncated stroke all share one sentence, which doesn't say which stroke is meant. For an entry without strokes, the byte given is the one after the stroke count. The text should tell these cases apart, number the stroke, give present and expected byte counts for truncated parts, and point at a zero stroke count itself. The entries returned must stay the same.

The reader stops at the first entry it cannot finish and puts one sentence into `*error`, built by `brokenAt` as the entry number, the byte position and a description. The number and the position are useful, but the description merges faults with different causes. A zero count usually points at whatever wrote the file, whereas a part that runs past the end points at an incomplete write or copy. Someone holding a bad file wants to know which of the two it is before opening a hex viewer.

The character check shows the problem in small. Its condition is true either when the length byte is 0 or when the bytes it counts do not all lie in the file, and both give "no character". In the second case there is a character, only not all of it. Suppose the magic is followed by a length byte of 3 and then just one byte. Today the text is "entry 1 at byte 4: no character". With the two conditions separated it becomes "entry 1 at byte 4: character cut short (1 of 3 bytes)", while a length byte of 0 keeps the present wording.

The strokes are worse off. The loop breaks for a missing count byte, for points that run past the end and for a count of 0, and it records nothing about which one happened. The check after the loop only sees that there are fewer strokes than `strokeCount`, so it can say no more than "a stroke of %1 is cut short or empty". A stroke count of 0 ends in that same check, because the loop never runs, and the message then talks about a stroke when there is none at all.

That last case also has a misleading position. `at` moves on by 3 before the count is judged, so the byte in the message is the one after the stroke count. Take the magic, a three-byte character at bytes 5 to 7, a frequency at byte 8, a level at byte 9 and a stroke count of 0 at byte 10. The message today names byte 11, which is past the end if the file stops there. I move `at` by 2 first, judge the count while `at` is on it, and only then step over it. The text becomes "entry 1 at byte 10: no strokes in" followed by the character.

For the stroke faults, the cause has to be recorded where it is found, since the loop is the only place that knows it. I keep a `QString wrong` that stays empty while the strokes are sound, and the check after the loop reports it. Calling `brokenAt` inside the loop would also work, but the outer loop would still need a signal to stop, so a second flag or the size comparison would have to remain. With `wrong`, the reason and the signal are the same variable.

Here is a stroke example. The character and the two fields are as before, the stroke count at byte 10 is 2, and the first stroke has two points in bytes 11 to 15. Byte 16 then announces three points, but only two more bytes follow. Today this gives "entry 1 at byte 16: a stroke of", the character, and "is cut short or empty". Afterwards it reads "entry 1 at byte 16: stroke 2 of 2 in", the character, and "cut short (2 of 6 bytes)". The position was already right here, so it stays.

The byte counts in the messages leave out the count byte that precedes a character or a stroke's points. That byte has been read by then, and including it would make a three-byte character look like four. This is why those two calls pass `left() - 1`, whereas the three single-byte fields after the character have no count before them and pass plain `left()`. If the file ends before a stroke's count byte, the expected size is unknown, so that stroke is reported as missing rather than with an invented total.

The order of the checks matters for safety. `has(1)` must still come before `bytes[at]` is read in the stroke loop. The character check does not need it, because the `while` condition guarantees one byte. Expressing `has` through `left()` keeps the same bound, since `n <= size - at` and `at + n <= size` agree for these small values, and the messages then use the same arithmetic as the checks.

The character in a message comes from the file, and it could be text such as "%1". `QString::arg` fills the lowest-numbered marker on each call, so inserting such text before the numbers could let a later call replace part of it. Both helpers therefore insert the text last. They are also called only on a failure path, so a sound file does not pay for building stroke names it will not use.

No result changes: the same inputs stop at the same entry, earlier entries are kept, and a sound file still leaves `*error` empty. Any caller that tests only for an empty error is unaffected, though one that compares the exact text would have to be checked. A test should pin down the character with length 0 against the truncated one, a zero stroke count with its own byte position, and a missing, an empty and a truncated second stroke. Each case should put a sound entry first, so that the entry number and the kept entry are verified as well.

@@ -2,6 +2,23 @@
 #include "medianfile.h"
 
 namespace medianfile {
+
+namespace {
+
+// Says that part runs past the end of the file: left of its needed bytes are there. The text goes
+// in last, since it may hold a character from the file that looks like a place marker.
+QString cutShort(const QString &part, qsizetype needed, qsizetype left)
+{
+    return QStringLiteral("%3 cut short (%1 of %2 bytes)").arg(left).arg(needed).arg(part);
+}
+
+// Names a stroke in a message. index counts from 0, the message from 1.
+QString strokeName(const QString &character, int index, int count)
+{
+    return QStringLiteral("stroke %1 of %2 in %3").arg(index + 1).arg(count).arg(character);
+}
+
+} // namespace
 
 QByteArray header()
 {
@@ -47,9 +64,10 @@
     const qsizetype size = file.size();
     // sizeof magic counts the terminating NUL, so one less skips exactly the 4 bytes of "ZHM1".
     qsizetype at = qsizetype(sizeof magic) - 1;
-    // has(n) says whether n more bytes lie inside the file from at, and is checked before each
-    // read.
-    const auto has = [&](qsizetype n) { return at + n <= size; };
+    // left() is the number of bytes in the file from at on. has(n) says whether that is n or
+    // more, and is checked before each read.
+    const auto left = [&] { return size - at; };
+    const auto has = [&](qsizetype n) { return n <= left(); };
     const auto brokenAt = [&](const QString &what) {
         *error
             = QStringLiteral("entry %1 at byte %2: %3").arg(entries.size() + 1).arg(at).arg(what);
@@ -57,36 +75,64 @@
     while (at < size) {
         // The length byte must be nonzero and all the bytes it counts must lie in the file. A
         // length byte of 3 on the file's last byte fails has(4).
-        if (!has(1 + qsizetype(bytes[at])) || bytes[at] == 0) {
+        if (bytes[at] == 0) {
             brokenAt(QStringLiteral("no character"));
+            break;
+        }
+        if (!has(1 + qsizetype(bytes[at]))) {
+            // The length byte itself is there and is not counted in the message.
+            brokenAt(cutShort(QStringLiteral("character"), bytes[at], left() - 1));
             break;
         }
         Entry entry;
         entry.character = QString::fromUtf8(file.constData() + at + 1, bytes[at]);
         at += 1 + bytes[at];
         if (!has(3)) {
-            brokenAt(QStringLiteral("cut short"));
+            brokenAt(cutShort(
+                QStringLiteral("frequency, level and stroke count of %1").arg(entry.character), 3,
+                left()));
             break;
         }
         entry.frequency = bytes[at];
         entry.level = bytes[at + 1];
-        const int strokeCount = bytes[at + 2];
-        at += 3;
+        // at stops on the stroke count first, so that a count of 0 is reported at its own byte.
+        at += 2;
+        const int strokeCount = bytes[at];
+        if (strokeCount == 0) {
+            brokenAt(QStringLiteral("no strokes in %1").arg(entry.character));
+            break;
+        }
+        ++at;
+        QString wrong; // what ends the strokes early; empty while they are sound
         for (int s = 0; s < strokeCount; ++s) {
-            // has(1) is checked before bytes[at] is read. Breaking leaves fewer strokes than
-            // strokeCount, which the check below reports.
-            if (!has(1) || !has(1 + 2 * qsizetype(bytes[at])) || bytes[at] == 0)
+            // has(1) is checked before bytes[at] is read. Breaking leaves the reason in wrong,
+            // which the check below reports.
+            if (!has(1)) {
+                wrong = QStringLiteral("%1 missing")
+                            .arg(strokeName(entry.character, s, strokeCount));
                 break;
+            }
+            const qsizetype pointBytes = 2 * qsizetype(bytes[at]);
+            if (pointBytes == 0) {
+                wrong = QStringLiteral("%1 has no points")
+                            .arg(strokeName(entry.character, s, strokeCount));
+                break;
+            }
+            if (!has(1 + pointBytes)) {
+                wrong = cutShort(strokeName(entry.character, s, strokeCount), pointBytes,
+                                 left() - 1);
+                break;
+            }
             Stroke stroke(bytes[at]);
             for (size_t k = 0; k < stroke.size(); ++k)
                 stroke[k] = { bytes[at + 1 + 2 * qsizetype(k)], bytes[at + 2 + 2 * qsizetype(k)] };
             at += 1 + 2 * qsizetype(stroke.size());
             entry.strokes.push_back(std::move(stroke));
         }
-        // A stroke count of 0 also ends here, because the loop never runs. Entries read before the
-        // break stay in the result.
-        if (strokeCount == 0 || entry.strokes.size() != size_t(strokeCount)) {
-            brokenAt(QStringLiteral("a stroke of %1 is cut short or empty").arg(entry.character));
+        // An entry with a broken stroke is dropped whole. Entries read before the break stay in
+        // the result.
+        if (!wrong.isEmpty()) {
+            brokenAt(wrong);
             break;
         }
         entries.push_back(std::move(entry));
